When only some pictures of a display group have a picture order count, the frame index compares display ranks with container timestamps as if they were the same unit. Frames then come out in the wrong order, and some get the wrong access point to seek to. If every picture of such a group has a timestamp, the index should order the whole group by timestamp. A picture in a later display group than its access point should also not count as a leading picture, even if that makes it a frame where it is left out today. Fully ranked streams must index as they do now.

`index_frames` gives each packet a sort value through the `order_of` lambda, which returns `rank` when the packet has one and `pts` otherwise. That choice is made packet by packet. A rank is a small count from 0, while a pts is in the container's time base, so the two can only be compared by accident. When one picture of a group has no POC and its neighbours do, both kinds of value end up in the same comparison.

Take four packets in one group, in decode order: a key with pts 0 and rank 0, a picture with pts 120 and rank 2, a picture with pts 40 and no rank, and a picture with pts 80 and rank 1. The present sort values are 0, 2, 40 and 1, so the frames come out with pts 0, 80, 120, 40. The unranked picture lands last only because 40 is greater than 2. If the whole group uses pts, the order becomes 0, 40, 80, 120, which is what the timestamps say.

The same mix affects the `leading` test, which compares a packet's value with `key_order`. Suppose the second access point is not an IDR picture, has pts 9000 and has no rank, and the next picture has pts 9120 and rank 30. Today 30 is less than 9000, so the picture counts as leading and is assigned `previous_key`, although it is displayed after the access point. With pts on both sides, 9120 is not less than 9000, and the picture keeps the access point in force. The wrong answer costs at least a longer decode after a seek.

I decide the unit once per display group, because the sort already compares `group` first and never compares values from different groups. Deciding for the whole stream would also give consistent units, but one missing POC would then discard good ranks in every other group. The frame model in the header already describes POC order where every picture's POC was found and pts order otherwise, so a decision per group stays close to that. A small file-local helper can work it out from the packets and their groups, and nothing has to be declared for other files.

The fallback needs a condition of its own. If a group has an unranked picture and also a picture without a pts, switching to pts would leave the latter with no order, and it would stop being a frame. I therefore switch only when every picture of the group has a pts, and otherwise keep the per-packet choice. Second fields, packets without a picture and rejected packets are not counted, since they form no frame and `rank_by_poc` gives second fields no rank. Discarded pictures do count, because a discarded access point still supplies `key_order`.

Once groups can use different units, `leading` must not compare across them. If the access point's group is ordered by pts and the next group by rank, a rank of 5 would look earlier than an access point at 9000. A later group is put out after everything decoded before it, so a picture there cannot precede its access point. I record the access point's group next to `key_order` and require the same group. This also changes a case with timestamps alone: if the first access point is not an IDR picture and has pts 9000, an unprobed picture in a later group with pts 0 is skipped as leading today, whereas it becomes a frame that seeks to that access point.

For fully ranked packets nothing moves: the helper finds no unranked picture, and ranks from `rank_by_poc` rise from group to group, so the new group condition agrees with the old comparison. Without ranks the sort value is still the pts. A partly ranked group that falls back to pts can now have equal timestamps where ranks used to differ, and that sets `order_needs_pocs`. The session reads that flag only while the scanner has not parsed, so this is probably harmless there.

Tests should pin the four-packet example through `frame_pts` and the 9000 and 9120 example through `seek_key`. A third should place a non-IDR access point before a group with lower timestamps and check that the later pictures are frames. A fourth should leave one picture without a rank and another without a pts, and check that both remain in the index.

@@ -10,6 +10,29 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// Per display group: whether its pictures are ordered by pts, ranked or not. Ranks and
+// timestamps count in different units, so one picture without a rank puts its whole group
+// in pts order. Not where a picture lacks a pts too: it would lose its place, so each
+// picture of such a group keeps the value it has.
+std::vector<bool> groups_in_pts_order(const std::vector<PacketRecord>& packets, const std::vector<int64_t>& groups) {
+    const size_t count = groups.empty() ? 0 : static_cast<size_t>(groups.back()) + 1;
+    std::vector<bool> unranked(count, false), untimed(count, false);
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const PacketRecord& rec = packets[k];
+        if (rec.second_field || rec.no_picture || rec.rejected) continue;
+        const size_t group = static_cast<size_t>(groups[k]);
+        if (rec.rank == AV_NOPTS_VALUE) unranked[group] = true;
+        if (rec.pts == AV_NOPTS_VALUE) untimed[group] = true;
+    }
+    std::vector<bool> by_pts(count, false);
+    for (size_t g = 0; g < count; ++g) by_pts[g] = unranked[g] && !untimed[g];
+    return by_pts;
+}
+
+}  // namespace
 
 FrameIndex index_frames(const std::vector<PacketRecord>& packets) {
     FrameIndex index;
@@ -17,7 +40,7 @@
     int32_t previous_key = -1;  // the one before it, which a leading picture of an open GOP seeks to
     bool key_is_idr = false;
     int64_t key_order = AV_NOPTS_VALUE;
-    auto order_of = [](const PacketRecord& rec) { return rec.rank != AV_NOPTS_VALUE ? rec.rank : rec.pts; };
+    int64_t key_group = 0;
     std::vector<bool> idr, second_field;
     std::vector<int32_t> poc;
     for (const PacketRecord& rec : packets) {
@@ -27,17 +50,22 @@
     }
     const std::vector<int64_t> groups = display_groups(idr, poc, second_field);
 
+    const std::vector<bool> by_pts = groups_in_pts_order(packets, groups);
+
     struct Candidate { int64_t group; int64_t order; int32_t packet; int32_t key; };
     std::vector<Candidate> frames;
     frames.reserve(packets.size());
     bool some_unordered = false;
     for (size_t k = 0; k < packets.size(); ++k) {
         const PacketRecord& rec = packets[k];
+        const bool use_rank = rec.rank != AV_NOPTS_VALUE && !by_pts[static_cast<size_t>(groups[k])];
+        const int64_t order = use_rank ? rec.rank : rec.pts;
         if (rec.is_key) {
             previous_key = key;
             key = static_cast<int32_t>(index.key_packets.size());
             key_is_idr = rec.idr;
-            key_order = order_of(rec);
+            key_order = order;
+            key_group = groups[k];
             index.key_packets.push_back(k);
         }
         // Before the first access point the decoder puts nothing out.
@@ -45,13 +73,15 @@
             rec.probed == ProbedOutput::kDropped) {
             continue;
         }
-        if (order_of(rec) == AV_NOPTS_VALUE) {
+        if (order == AV_NOPTS_VALUE) {
             some_unordered = true;
             continue;
         }
-        const bool leading = !rec.is_key && key_order != AV_NOPTS_VALUE && order_of(rec) < key_order;
+        // A later group is put out after the access point, whatever its timestamps say.
+        const bool leading = !rec.is_key && groups[k] == key_group && key_order != AV_NOPTS_VALUE &&
+                             order < key_order;
         if (leading && !key_is_idr && previous_key < 0 && rec.probed != ProbedOutput::kPutOut) continue;
-        frames.push_back({groups[k], order_of(rec), static_cast<int32_t>(k),
+        frames.push_back({groups[k], order, static_cast<int32_t>(k),
                           leading && !key_is_idr && previous_key >= 0 ? previous_key : key});
     }
 
